The debug text of a row expression goes wrong when a string function, byte order or geometry output kind holds a value outside its enumerators. Today the string function reads past its name table, the byte order claims to be `Big`, and the geometry kind writes nothing. Such values should be written recognisably, with their number, so debug output stays safe and truthful. Text for named values must not change.

All three enums are stored in a `uint8_t`, so each can hold any byte, named or not. The present code trusts that it never does. The `StrFunc` overload indexes `kNames`, an array of 12 names, with the raw value, and `operator[]` on `std::array` does not promise a bounds check. The `ByteOrder` overload tests for `Little` and calls everything else `Big`. The `GeoOutput` overload returns from each case of its switch, and nothing follows the switch, so an unknown kind leaves the string as it was. The parser probably never builds such a value, but a bad cast, or an enumerator introduced without its name here, would. Debug text is what someone reads to find that kind of mistake.

Take `static_cast<StrFunc>(12)`. At present it reads `kNames[12]`, one past the last name, which is undefined behaviour. With the bounds test it gives `StrFunc(12)`. A `GeoOutput` whose kind is 8, with its other fields at their defaults, currently appends an empty text, so a surrounding record would show `func: ` with no value. It will give `GeoOutput { kind: 8, order: Little, digits: 0 }`. An `AsBinary` whose byte order is 2 reads `AsBinary(Big)` today and will read `AsBinary(ByteOrder(2))`.

I considered treating this as a broken contract and throwing through `kernel::check`, as `Box` does for a moved-from read. I prefer text here, because a debug writer that throws hides the value it was asked to show. The existing helpers `debug_tuple` and `DebugRecord` already produce the right shapes, so no new formatting is needed. I convert each enum to `size_t` before passing it on, so that the helpers print it as an integer rather than looking for its `fmt_debug` again.

For the geometry output I write all three fields instead of the number alone. The switch picks the one field that belongs to a kind, and an unknown kind gives no basis for that choice. The comment above the switch says that only the matching field is written, so it has to be limited to named kinds. I put the fallback after the switch and avoid a `default` label, both there and in the new `ByteOrder` switch. That way compilers that warn about unhandled enumerators can still point out a missing case.

A test should pin down the first value past each enum: 12 for `StrFunc`, 2 for `ByteOrder` and 8 for the geometry kind, each with its exact text. It should also check the last named values, `StartsWith`, `Big` and `Srid`, because an off-by-one in the bounds test would show up at `StartsWith`. One nested case, such as `AsEwkb` with an unnamed byte order, confirms that the fallback text passes through the surrounding tuple.

@@ -40,14 +40,27 @@
   static constexpr std::array<std::string_view, 12> kNames = {
       "Lower", "Upper", "Length", "Concat", "Substring", "Left", "Right", "Trim", "SplitPart", "Replace",
       "Position", "StartsWith"};
-  out += kNames[static_cast<size_t>(func)];
+  const auto index = static_cast<size_t>(func);
+  // The enum can hold any byte, so a value past the names is written as its number.
+  if (index >= kNames.size()) {
+    debug_tuple("StrFunc", out, index);
+    return;
+  }
+  out += kNames[index];
 }
 
-void fmt_debug(ByteOrder order, std::string& out) { out += order == ByteOrder::Little ? "Little" : "Big"; }
+void fmt_debug(ByteOrder order, std::string& out) {
+  switch (order) {
+    case ByteOrder::Little: out += "Little"; return;
+    case ByteOrder::Big: out += "Big"; return;
+  }
+  // Neither order: the number, rather than a guess at one of the two.
+  debug_tuple("ByteOrder", out, static_cast<size_t>(order));
+}
 
 void fmt_debug(const GeoOutput& func, std::string& out) {
   using K = GeoOutput::Kind;
-  // Only the field that belongs to the kind is written: the byte order for the two binary forms,
+  // A named kind writes only the field that belongs to it: the byte order for the two binary forms,
   // the digits for GeoJSON.
   switch (func.kind) {
     case K::AsBinary: debug_tuple("AsBinary", out, func.order); return;
@@ -59,6 +72,12 @@
     case K::Y: out += "Y"; return;
     case K::Srid: out += "Srid"; return;
   }
+  // A kind without a name does not tell which field belongs to it, so all three are written.
+  DebugRecord("GeoOutput", out)
+      .field("kind", static_cast<size_t>(func.kind))
+      .field("order", func.order)
+      .field("digits", func.digits)
+      .close();
 }
 
 void fmt_debug(const ParsedRowExpr& expr, std::string& out) {
